The note-to-picture benchmark writes the same sleep-and-check loop three times: once inside PacedScreen and twice in the measuring loop, which has to poll the screen's state itself. Let the screen do the waiting, so that the measuring loop reads as its sequence of steps and the polling is written once. The polling intervals and the measured latency must stay as they are.

The measuring loop currently knows too much about how PacedScreen tracks its state. After the note off it spins on Lit() with a one-millisecond sleep and then calls WaitForPresents(1), which contains a second loop of the same shape. After the note on it spins a third time, comparing LitAt() with an empty time_point and sleeping 200 microseconds per round. It then reads LitAt() again to compute the latency. The empty time_point as the mark for "not lit yet" is a convention of Present and Reset, so the benchmark body should not have to repeat it.

What the benchmark needs from the screen is two waits: one until the picture is dark and a further present has begun, and one until the first lit frame has been shown, with the time of that frame. I make these WaitForDark and WaitForLit on PacedScreen, both built on a small private PollUntil that takes a condition and a sleep step. Lit(), LitAt() and WaitForPresents() then have no purpose left, because the measuring loop is what calls them, so they go. A condition variable would also remove the polling, but it would add a lock and a notification to Present, which is inside the path being measured. For a simplification I prefer to leave Present untouched.

The order of steps matters. WaitForDark reads presents_ only after it has seen lit_ false, just as WaitForPresents(1) does today when it is called after the Lit() loop. Reset stays a separate call, because the random sleep that picks the phase within the frame comes between the dark wait and the Reset. WaitForLit loads litAt_ once more after its loop ends. That is safe because Present stores a time only while litAt_ is empty, so the value cannot change again before the next Reset.

Take a dark frame seen when presents_ is 40. Today target becomes 41 and the loop sleeps in one-millisecond steps until presents_ reaches 41; in WaitForDark, next is 41 and the wait ends under the same condition with the same step. For the lit side, suppose litAt_ is set 25 ms after pushed. Today the loop leaves once LitAt() is no longer empty and 25.0 is appended to latencies. With WaitForLit the same time_point is returned and the same 25.0 is appended. The 200-microsecond step only decides how soon the benchmark thread notices the frame, not the recorded value, but I keep it anyway.

PollUntil takes its step as std::chrono::microseconds, to which both the millisecond and the microsecond arguments convert without loss. If the picture never turns dark or never lights up, the waits run forever, exactly as the present loops do, and I leave that alone. There is no pass or fail check here for a test to pin down; the useful check is that the benchmark still builds and that its median and 99th percentile counters stay in the same range on the same machine.

@@ -37,16 +37,25 @@
     std::this_thread::sleep_until(epoch_ + ticks * kRetrace);
     if (lit_.load() && litAt_.load() == Clock::time_point{}) litAt_.store(Clock::now());
   }
-  bool Lit() const { return lit_.load(); }
-  // When the first lit frame was shown since the last Reset.
-  Clock::time_point LitAt() const { return litAt_.load(); }
+  // Waits until the picture is dark and one more present has begun.
+  void WaitForDark() const {
+    PollUntil([this] { return !lit_.load(); }, std::chrono::milliseconds(1));
+    const int next = presents_.load() + 1;
+    PollUntil([this, next] { return presents_.load() >= next; }, std::chrono::milliseconds(1));
+  }
   void Reset() { litAt_.store(Clock::time_point{}); }
-  void WaitForPresents(int count) {
-    const int target = presents_.load() + count;
-    while (presents_.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the first lit frame since the last Reset; when it was shown.
+  Clock::time_point WaitForLit() const {
+    PollUntil([this] { return litAt_.load() != Clock::time_point{}; }, std::chrono::microseconds(200));
+    return litAt_.load();
   }
 
  private:
+  template <typename Condition>
+  static void PollUntil(Condition condition, std::chrono::microseconds step) {
+    while (!condition()) std::this_thread::sleep_for(step);
+  }
+
   const Clock::time_point epoch_ = Clock::now();
   std::atomic<bool> lit_{false};
   std::atomic<int> presents_{0};
@@ -77,15 +86,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     performer.PushMidi({0x00000080u | uint32_t(kNote) << 8, 0});  // note off: the fill erases
-    while (screen.Lit()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    screen.WaitForPresents(1);
+    screen.WaitForDark();
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     screen.Reset();
     state.ResumeTiming();
     const auto pushed = Clock::now();
     performer.PushMidi({0x00640090u | uint32_t(kNote) << 8, 0});
-    while (screen.LitAt() == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    latencies.push_back(std::chrono::duration<double, std::milli>(screen.LitAt() - pushed).count());
+    latencies.push_back(std::chrono::duration<double, std::milli>(screen.WaitForLit() - pushed).count());
   }
   performer.Stop();
   if (latencies.empty()) return;
